When a progress bar's window is resized after creation, its frame and time labels stay where the old size put them, so a widened bar leaves dead space and a narrowed one loses its labels. The bar should fit its new size and redraw at once.

The message map of ProgressBarCtl has one entry of its own, for kWmEraseBackground, and hands everything else to WndBase::kMessageMap. WM_SIZE therefore reaches no code that belongs to the bar. The rectangles for the frame and the labels are probably computed by LayOut when the window is created, and OnPaint then reuses them, so after a resize it paints old positions into a client area of a different size.

The map is the right place for this, because WM_SIZE should arrive however the window was resized, whether through MoveWindow, SetWindowPos or a helper such as Reposition. Calling LayOut inside OnPaint would also correct the picture, but it would repeat the work for every position update and leave bar(), first_label() and second_label() outdated until the next paint. Asking each caller to call LayOut after a move is easy to forget. A MapHandler is a plain function that takes a WndBase pointer, and LayOut and Invalidate are both public, so a free function in this file is enough and the class declaration stays as it is. LayOut is virtual, so a derived bar that overrides it gets its own layout on a resize too.

Take a bar created 200 pixels wide and then widened to 300. At present, the lookup for WM_SIZE (0x0005) passes the erase entry (0x0014) and goes on to the base map, so the rectangles still describe 200 pixels. With the new entry, the same message runs LayOut against the 300-pixel client area and then invalidates the whole window. The invalidation asks for no erase, since the bar already answers the erase message itself.

The bar's height still comes from the toolbar when the bar is added, and a later change of the toolbar's height does not reach the bar by itself, so the opening comment should say so. A test should create a bar, resize its window with MoveWindow, and check that bar() and second_label() match those of a bar created at the new size. It still has to be checked that the window layer sends WM_SIZE from MoveWindow, which it probably does.

@@ -3,7 +3,9 @@
  * A new position goes through SetPosition, which stores it, updates the window text and asks for a
  * repaint; OnPaint then composes frame, labels and filled part in a memory bitmap and copies it
  * over in one step. The toolbar owns the bars added to it and must have its size before one is
- * added, because a bar takes the toolbar's height.
+ * added, because a bar takes the toolbar's height at that moment. When a bar's own window changes
+ * size later, the bar lays itself out again and repaints; it does not follow the toolbar's size by
+ * itself.
  */
 #include "messaging/voicemail/program/controls.h"
 
@@ -35,6 +37,16 @@
 int RoundedSeconds(int ms) {
   if (ms >= 1 && ms <= 999) return 1;
   return (ms + 500) / 1000;
+}
+
+// WM_SIZE of a progress bar: the frame and the labels are placed for the new client area. LayOut is
+// virtual, so a derived bar keeps its own layout here.
+LRESULT ProgressBarSized(WndBase* object, WPARAM, LPARAM, int32_t) {
+  auto* bar = static_cast<ProgressBarCtl*>(object);
+  bar->LayOut();
+  // Everything may have moved, so the whole client area is painted again.
+  bar->Invalidate(nullptr, FALSE);
+  return 0;
 }
 
 // The toolbar's procedure under this program's subclass: the focus goes on to the parent.
@@ -67,6 +79,7 @@
     {MapKind::kHead, 0, nullptr, 0},
     {MapKind::kMessage, static_cast<int32_t>(kWmEraseBackground),
      &MapThunk<ProgressBarCtl, &ProgressBarCtl::OnEraseBackground>, 0},
+    {MapKind::kMessage, static_cast<int32_t>(WM_SIZE), &ProgressBarSized, 0},
     {MapKind::kEnd, 0, nullptr, 0},
 };
 const MessageMap ProgressBarCtl::kMap = {&WndBase::kMessageMap, ProgressBarCtl::kEntries};
